Several vapour trail tests pass even when the behaviour they describe is broken. The ageing test cannot tell the older point's axes from the newer one's. The shared index list is checked in its first and last segments and for one trail class. The size and colour test skips some vertex coordinates and outer colours and puts its point at the origin. The near-segment test moves just the last vertex off the line, and the texture coordinate test reads the same in both directions. Make these tests fail when that behaviour goes wrong, with the trail code unchanged.

The trouble here is in the tests themselves. Five of them state a rule in their name, comment or failure message, and then use inputs or checks that a wrong implementation would satisfy as well. A regression in the trail code could therefore go through with every test green. I want each of the five to separate the stated behaviour from its most likely mistake, without asking for anything the trail code does not already promise.

The ageing test is the clearest case. It checks that `q.m_Matrix._11` is 1 with the message "the older point's axes", but both points come from `EmitterAt`, which sets a translation and leaves the axes of the identity. The value 1 is what the older point has, what the newer point has, and what any blend of the two would give. So the check proves that the axes are not zero, and little more.

I give the older point a quarter turn and leave the newer one as it is. The older point then has `_11` 0, `_12` 1, `_21` -1 and `_22` 0, against 1, 0, 0 and 1 for the newer one. If ageing took the newer axes, the present check would still see 1 and pass, while the new one expects 0 and fails. A blend at three quarters would give 0.75 for `_11` and fail too. The translations stay as they are, so the interpolated position of 6, 3 and -3 is still the right expectation.

This is the one place where I rely on the wording of the test and not on a value it already pins down. The message says plainly that the axes are the older point's, so I take that as the intended behaviour. Exact comparison is suitable if the axes are copied, which that wording implies. The ageing code is still worth a quick look to confirm it.

The index list test is named for joining each point to the next, yet it compares 18 indices at the start and 18 at the end of a list of 36000. A mistake in segment 1000 would go unnoticed. It also reads only the table of `RotatingVaporTrail`. For `NonRotatingVaporTrail` it asks whether the table is built, but not what is in it, although each instantiation of the template has its own static array.

I considered keeping the two literal comparisons and adding one from the middle, but that only moves the blind spot. A segment's indices are the same 18 offsets added to four times its number, so one table of offsets and a loop describe the whole list. Segment 0 still has to give 1, 5, 2 and so on, and segment 1999 still has to start at 7997, so what the old comparisons covered is kept. The size check stays and runs for both classes. It becomes an `ASSERT_EQ`, because the loop indexes up to that size.

Inside the loop I also use `ASSERT_EQ`, since a wrong base would otherwise print thousands of failures. The message names the segment and the index, and a `SCOPED_TRACE` names the trail class, so the first failure is enough to find the fault. I compare as `int`, so that the 16-bit table value and the computed expectation have the same type.

The size and colour test has a comment that gives all four vertices as P - X - Y, P + Y, P and P + X - Y. It then checks x and y of vertex 0, y of vertex 1 and x of vertex 3, and the outer colour on vertex 0 alone. Its point is at the origin, so P is zero and a build that forgot to add P would pass. Nothing there would notice a vertex 1 shifted sideways, or a vertex 3 whose y had the wrong sign.

I put the point at (3, -7, 11) and check x, y, z and colour of all four vertices in one loop. For a fin size of 2, vertex 3 must be at (5, -9, 11). Today the same vertex is only asked for an x of 2 with the point at the origin, so a y of +2 in place of -2 goes through. The three coordinates differ from each other, which also exposes swapped ones. They are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding trouble with them. The expectation that vertex 2 has the inner colour and the other three the outer one holds at each age that is drawn.

In the near-segment test, the rule is that all four vertices must lie near their segments, but `bLastOff` can move only vertex 3. An implementation that looked at the last vertex and ignored the first three would give the right answer for that row. I replace the flag with the number of the vertex to move, with -1 for none, and have one row for each vertex. With vertex 0 moved by 0.6 and the others on the line, the expected answer is false, since 0.6 is more than half a pixel. The rows that pass two arguments to `at` keep their meaning.

The texture coordinate test stores three points, whose u values are 0, 1, 0. That sequence is the same from either end, so it cannot show whether the vertices start at the newest point or the oldest. With four points the flips from the oldest are false, true, false, true, so newest first the u values must be 1, 0, 1, 0. A build in the opposite order would give 0, 1, 0, 1 and fail at the first point. The vertex count becomes 16, and I reword the comment, which is hard to follow as it stands.

None of this needs a change in the trail code or in any header, because it uses only functions and constants that are already declared. To prove that the tests have become sharper, I would break the trail code locally in each of these ways, for example by taking the newer point's axes, and check that the matching test fails. With the trail code as it is, all five should pass.

@@ -127,7 +127,14 @@
     // Points at 0.0 s and 2.0 s, lifetime 1.0: at 2.5 s the first is replaced by one at
     // 1.5 s, three quarters of the way, with the second point's flip inverted.
     RotatingVaporTrail trail = MakeRotating(1.0f, 100.0f);
-    trail.Update(0.0f, EmitterAt(0, 0, 0));
+    // The older point has a quarter turn and the newer one the identity's axes, so that the
+    // axes of the point put in tell which of the two they come from.
+    C3DMatrix turned = EmitterAt(0, 0, 0);
+    turned._11 = 0.0f;
+    turned._12 = 1.0f;
+    turned._21 = -1.0f;
+    turned._22 = 0.0f;
+    trail.Update(0.0f, turned);
     trail.Update(2.0f, EmitterAt(8, 4, -4));
     ASSERT_EQ(trail.m_Points.size(), 2u);
     trail.SetLifetime(1.0f);
@@ -139,7 +146,10 @@
     EXPECT_FLOAT_EQ(q.m_Matrix._42, 3.0f);
     EXPECT_FLOAT_EQ(q.m_Matrix._43, -3.0f);
     EXPECT_EQ(q.m_bFlip, !trail.m_Points.back().m_bFlip);
-    EXPECT_EQ(q.m_Matrix._11, 1.0f) << "the older point's axes";
+    EXPECT_EQ(q.m_Matrix._11, 0.0f) << "the older point's axes";
+    EXPECT_EQ(q.m_Matrix._12, 1.0f) << "the older point's axes";
+    EXPECT_EQ(q.m_Matrix._21, -1.0f) << "the older point's axes";
+    EXPECT_EQ(q.m_Matrix._22, 0.0f) << "the older point's axes";
 
     // The same for a non-rotating trail: the pose's figures are interpolated, the spin's
     // direction is the default's.
@@ -278,17 +288,19 @@
     ASSERT_TRUE(RotatingVaporTrail::IndexTableBuilt());
     NonRotatingVaporTrail other;
     ASSERT_TRUE(NonRotatingVaporTrail::IndexTableBuilt());
-    const auto& indices = RotatingVaporTrail::IndexTable();
-    EXPECT_EQ(indices.size(), 36000u);
-    const std::vector<uint16_t> first(indices.begin(), indices.begin() + 18);
-    EXPECT_EQ(first, (std::vector<uint16_t>{1, 5, 2, 2, 5, 6, 0, 2, 6, 0, 6, 4, 3, 2, 6, 3, 6, 7}));
-    const std::vector<uint16_t> last(indices.end() - 18, indices.end());
-    const uint16_t b = 4 * 1999;
-    EXPECT_EQ(last, (std::vector<uint16_t>{uint16_t(b + 1), uint16_t(b + 5), uint16_t(b + 2), uint16_t(b + 2),
-                                           uint16_t(b + 5), uint16_t(b + 6), uint16_t(b + 0), uint16_t(b + 2),
-                                           uint16_t(b + 6), uint16_t(b + 0), uint16_t(b + 6), uint16_t(b + 4),
-                                           uint16_t(b + 3), uint16_t(b + 2), uint16_t(b + 6), uint16_t(b + 3),
-                                           uint16_t(b + 6), uint16_t(b + 7)}));
+    // A segment's indices, counted from the first of its eight vertices; segment s starts at 4 s.
+    const int anOffsets[kTrailIndicesPerSegment] = {1, 5, 2, 2, 5, 6, 0, 2, 6, 0, 6, 4, 3, 2, 6, 3, 6, 7};
+    // Each class of trail has a table of its own.
+    for (const auto* pIndices : {&RotatingVaporTrail::IndexTable(), &NonRotatingVaporTrail::IndexTable()}) {
+        SCOPED_TRACE(pIndices == &RotatingVaporTrail::IndexTable() ? "rotating" : "non-rotating");
+        ASSERT_EQ(pIndices->size(), 36000u);
+        for (int s = 0; s < kMaxTrailPoints; ++s) {
+            for (int i = 0; i < kTrailIndicesPerSegment; ++i) {
+                const int nIndex = (*pIndices)[size_t(s * kTrailIndicesPerSegment + i)];
+                ASSERT_EQ(nIndex, 4 * s + anOffsets[i]) << "segment " << s << ", index " << i;
+            }
+        }
+    }
 }
 
 TEST(TrailGeometry, SizeAndColoursFadeOverThePointsLife)
@@ -310,18 +322,20 @@
     };
     for (const Case& c : cases) {
         RotatingVaporTrail trail = MakeRotating(10.0f, 1.0f);
-        trail.Touch(0.0f, EmitterAt(0, 0, 0));
+        trail.Touch(0.0f, EmitterAt(3, -7, 11));
         trail.BuildVertices(c.fTime);
         ASSERT_EQ(trail.m_nVertexCount, c.bDrawn ? 4 : 0) << c.what;
         if (!c.bDrawn) continue;
         const D3DLVERTEX* v = trail.m_Vertices.data();
         // P - X - Y, P + Y, P, P + X - Y with X, Y the identity's axes scaled.
-        EXPECT_FLOAT_EQ(v[0].x, -c.fHalf) << c.what;
-        EXPECT_FLOAT_EQ(v[0].y, -c.fHalf) << c.what;
-        EXPECT_FLOAT_EQ(v[1].y, c.fHalf) << c.what;
-        EXPECT_FLOAT_EQ(v[3].x, c.fHalf) << c.what;
-        EXPECT_EQ(v[2].color, c.dwInner) << c.what;
-        EXPECT_EQ(v[0].color, c.dwOuter) << c.what;
+        const float afX[4] = {3.0f - c.fHalf, 3.0f, 3.0f, 3.0f + c.fHalf};
+        const float afY[4] = {-7.0f - c.fHalf, -7.0f + c.fHalf, -7.0f, -7.0f - c.fHalf};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[k].x, afX[k]) << c.what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v[k].y, afY[k]) << c.what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v[k].z, 11.0f) << c.what << ", vertex " << k;
+            EXPECT_EQ(v[k].color, k == 2 ? c.dwInner : c.dwOuter) << c.what << ", vertex " << k;
+        }
         EXPECT_EQ(v[1].specular, 0u);
     }
 }
@@ -342,12 +356,12 @@
 // (the point beyond the segment's end) keeps that point.
 TEST(TrailGeometry, APointIsNearTheSegmentOnlyBetweenItsEnds)
 {
-    // Each point's vertices k = 0..3 at (x + 10 k, y); bLastOff moves vertex 3 0.6 off the line.
-    const auto at = [](float x, float y, bool bLastOff = false) {
+    // Each point's vertices k = 0..3 at (x + 10 k, y); vertex nOff (-1: none) 0.6 off the line.
+    const auto at = [](float x, float y, int nOff = -1) {
         TrailScreenPoint p{};
         for (int k = 0; k < 4; ++k) {
             p.x[k] = x + 10.0f * float(k);
-            p.y[k] = y + (bLastOff && k == 3 ? 0.6f : 0.0f);
+            p.y[k] = y + (k == nOff ? 0.6f : 0.0f);
         }
         return p;
     };
@@ -362,7 +376,10 @@
         {at(0, 0), at(10, 0), at(10.4f, 0), true, "just past the end, within half a pixel of it"},
         {at(0, 0), at(10, 0), at(10.6f, 0), false, "on the line past the end"},
         {at(0, 0), at(10, 0), at(-0.6f, 0), false, "on the line before the start"},
-        {at(0, 0), at(10, 0), at(5, 0, true), false, "one vertex off"},
+        {at(0, 0), at(10, 0), at(5, 0, 0), false, "vertex 0 alone off"},
+        {at(0, 0), at(10, 0), at(5, 0, 1), false, "vertex 1 alone off"},
+        {at(0, 0), at(10, 0), at(5, 0, 2), false, "vertex 2 alone off"},
+        {at(0, 0), at(10, 0), at(5, 0, 3), false, "vertex 3 alone off"},
         {at(3, 3), at(3, 3), at(3.3f, 3.3f), true, "a segment of no length: near its point"},
         {at(3, 3), at(3, 3), at(3.4f, 3.4f), false, "a segment of no length: too far from its point"},
     };
@@ -411,11 +428,12 @@
 TEST(TrailGeometry, TextureCoordinatesRunForwardAndBack)
 {
     RotatingVaporTrail trail = MakeRotating(1.0f, 10.0f);
-    for (int i = 0; i < 3; ++i) trail.Update(float(i) * 0.1f, EmitterAt(float(i) * 5.0f, 0, 0));
-    ASSERT_EQ(trail.m_nVertexCount, 12);
-    // Newest first: flips true, false... from the oldest (false, true, false).
-    const float afU[3] = {0.0f, 1.0f, 0.0f};
-    for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 4; ++i) trail.Update(float(i) * 0.1f, EmitterAt(float(i) * 5.0f, 0, 0));
+    ASSERT_EQ(trail.m_nVertexCount, 16);
+    // The flips from the oldest are false, true, false, true; the vertices start at the newest.
+    // An even number of points, so that the opposite order gives other figures.
+    const float afU[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+    for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(trail.m_Vertices[size_t(4 * p + k)].tu, afU[p]);
         EXPECT_EQ(trail.m_Vertices[size_t(4 * p + 0)].tv, 0.0f);
         EXPECT_EQ(trail.m_Vertices[size_t(4 * p + 1)].tv, 1.0f);
